The customization parts tests mostly compare the names of mounted items, and a name says too little. A part replaced by a fresh copy of itself passes, as does an item hanging off its mount. For a new bike, only two of the rider's ten bones are compared with the rig. The race bike test tries only a helmet swap.

Please extend the tests to cover item placement, the identity of untouched parts in a helmet swap, all ten bones after mounting and after several rider swaps in one frame, and race bikes ignoring wheel and rider swaps.

The tests in this file read a bike through `Mounted`, which turns whatever hangs under a mount node into a string. That gives readable failures, but it limits what a check can notice. Two copies of one template share the name with the "(Clone)" suffix, and a name carries nothing about where the object sits. Three promises of the garage code therefore stay untested: an item sits exactly on its node, a swap leaves the other parts alone, and the rig follows the bones of the rider that is mounted now.

The bone check on a new bike shows the gap most plainly. It fetches the `CarRiderRef` of the mounted rider and compares `TorsoBone` and `LeftLowerLegBone` with the rig's `RiderBones`. The record has ten bone fields with matching names, so eight of them are unchecked there. Handing over ten similar pointers is the kind of code where left and right are easily exchanged.

Take a concrete fault: the rig receives the rider's `RightUpperArmBone` in its `LeftUpperArmBone` field. Under the present lines the torso and the left lower leg still match, so `ANewBikeWearsTheEquippedItems` passes. With all ten fields compared, the check on `LeftUpperArmBone` fails and names the field in its message. For that reason I want ten written-out comparisons in one helper and not a loop over pairs, which would report only two addresses.

The comparison belongs in a helper because it is needed a second time, after a swap. The helper takes the rig's bones and the rider object, and looks up the `CarRiderRef` itself. It asserts that both the rider and the reference exist, so a missing rider is reported as a failure and never dereferenced. An `ASSERT_NE` inside a void helper returns only from that helper, so a caller that goes on to use the same pointer needs its own assertion.

The next weakness is in `EachSwapChangesOnlyItsOwnKind`. It stores the rider's and the wheel's names, loads helmet 5, and then expects the same two names. If the helmet swap also destroyed the wheel and mounted the same wheel again, the name would still be "GoldRim(Clone)" and the check would pass. Remembering the two objects and comparing the pointers afterwards tells these cases apart. The comparison is reliable because a remount within the frame creates its new object while the old one still exists, so the two cannot share an address.

I keep the name checks next to the pointer checks. When the wrong item is mounted, a name says at once which one it is, whereas a pointer only says that something changed. The comment above `Mounted` says that the tests compare plain strings, so it has to be reworded to admit that some checks now look at objects.

Placement needs two kinds of check. On the real bike I look at the rider, the front wheel and the back wheel, and expect a local position of zero and no rotation. That catches an item mounted with its offset kept, but only if its template happens to have an offset, and I do not know whether any of the catalogue templates does. A test that relied on the catalogue alone could pass for the wrong reason.

So I also want a small template registered by the test itself, with a position of (1, 2, 3) and a turn of 90 degrees about the y axis. `ItemMount.h` promises that `MountItem` discards the template's own offset, so the mounted copy must have local position (0, 0, 0) and no rotation. If the offset were kept, the length of the local position would be about 3.74 and the check would fail clearly. The node stands at x = 5, so a mount that kept the world position, and not the local one, would fail as well.

For the rotation I compare the absolute value of the quaternion's `w` with a bound just below 1. A quaternion and its negation describe the same rotation, so testing for `w` equal to 1 would be stricter than the promise. A turn of 90 degrees gives a `w` of about 0.71, far below the bound. The position gets a small tolerance for the same reason: the test should pin down the placement and not the last bit of a float.

The same test can cover the rest of the swap contract cheaply. `SwapItem` does nothing on a node where nothing is mounted yet, so it should return `nullptr` and leave no child. After a mount, a swap should queue the first copy for destruction and make the second the mounted item, although both copies carry the same name. Once a frame has run, exactly one child should remain. This is again a case where names could not show that a swap took place.

Riders deserve their own test for several swaps in one frame. Entering the `Char` state loads the equipped rider, and loading rider 1 and then rider 4 replaces it twice more before any frame runs. At that moment the replaced riders are probably still children of the mount, waiting for destruction. The rig must already point at the last one, because its bones are followed every frame while `boneLoaded` is set.

I therefore check the bones before the frame as well as the child count after it. Checking only afterwards would miss a rig that held dying nodes during the frame. The test also expects `riderRef` of `CarRider` to be the reference of that last rider, since the header describes the field as belonging to the mounted rider. After the frame, the same object must still be mounted and must be the only child.

The race bike test ends with a good pair of checks: the race bike keeps "Flame(Clone)" while the garage's own bike changes to "Carbon(Clone)", so the silence of the race bike means something. It does this for the helmet only. Each kind of part probably subscribes to the garage on its own, so a wheel or a rider that listened by mistake would go unnoticed. I extend the test with a wheel swap and a rider swap, and keep the same pairing.

For the race bike I compare objects here too. I do not have to know the name of its default wheel, and even a remount of the same wheel would be caught. The wheel pointer is asserted to be non-null first, because two missing wheels would otherwise compare equal. On the garage's bike the expected names are "Knobby(Clone)" for wheel 2 and "Ninja(Clone)" for rider 4, which the other tests already use for these IDs.

I considered letting `Mounted` return a richer string with an address or an offset in it, but that would spoil the plain comparisons against literals throughout the file. Separate helpers leave those checks as they are. I deliberately do not check which helmet a swapped-in rider wears when the previewed one differs from the equipped one, because I would have to confirm the intended behaviour first. The change concerns tests only, so no behaviour of the program moves.

@@ -13,8 +13,41 @@
 namespace Pellam::test {
 namespace {
 
-// Reads what hangs on a bike by the names of the objects under its mount nodes, so the tests
-// compare plain strings. The fixture equips items, builds the garage and keeps the bike it shows;
+/// The item on the mount at `mountPath`, to tell apart copies of the same name; nullptr when the
+/// path is wrong or nothing is mounted.
+const tf::SceneObject* ItemOn(const tf::SceneObject& bike, std::string_view mountPath) {
+    const tf::Transform* mount = bike.transform().Find(mountPath);
+    return mount ? MountedItem(*mount) : nullptr;
+}
+
+/// Checks that the item sits exactly on its mount node, neither moved nor turned.
+void ExpectOnNode(const tf::SceneObject* item) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_LT(glm::length(item->transform().localPosition), 1e-5f) << item->name();
+    // q and -q are the same rotation, so only the size of w counts.
+    EXPECT_GT(glm::abs(item->transform().localRotation.w), 0.99999f) << item->name();
+}
+
+/// Checks that the rig holds the ten bones of this very rider.
+void ExpectBonesOf(const tf::RiderBones& bones, const tf::SceneObject* rider) {
+    ASSERT_NE(rider, nullptr);
+    const auto* ref = rider->GetComponent<CarRiderRef>();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(bones.HeadBone, ref->HeadBone);
+    EXPECT_EQ(bones.TorsoBone, ref->TorsoBone);
+    EXPECT_EQ(bones.RightUpperArmBone, ref->RightUpperArmBone);
+    EXPECT_EQ(bones.RightLowerArmBone, ref->RightLowerArmBone);
+    EXPECT_EQ(bones.RightUpperLegBone, ref->RightUpperLegBone);
+    EXPECT_EQ(bones.RightLowerLegBone, ref->RightLowerLegBone);
+    EXPECT_EQ(bones.LeftUpperArmBone, ref->LeftUpperArmBone);
+    EXPECT_EQ(bones.LeftLowerArmBone, ref->LeftLowerArmBone);
+    EXPECT_EQ(bones.LeftUpperLegBone, ref->LeftUpperLegBone);
+    EXPECT_EQ(bones.LeftLowerLegBone, ref->LeftLowerLegBone);
+}
+
+// Reads what hangs on a bike by the names of the objects under its mount nodes, so most checks
+// compare plain strings; the helpers above serve where a name says too little. The fixture equips
+// items, builds the garage and keeps the bike it shows;
 // the tests then swap items through the controller, or call CarRider directly, step a frame and
 // look again. The last test makes a bike before any garage exists and shows that later swaps do
 // not reach it.
@@ -65,15 +98,20 @@
     EXPECT_TRUE(bones->boneLoaded);
     // The rig must hold the bones of this very rider, so its pointers are compared with the
     // references the mounted rider carries.
-    const auto* ref = bike->transform().Find(kRider)->GetChild(0).gameObject().GetComponent<CarRiderRef>();
-    ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(bones->TorsoBone, ref->TorsoBone);
-    EXPECT_EQ(bones->LeftLowerLegBone, ref->LeftLowerLegBone);
+    ExpectBonesOf(*bones, ItemOn(*bike, kRider));
+    // The right item in the wrong place would pass every check of names.
+    for (std::string_view mount : {kRider, kFront, kBack}) {
+        SCOPED_TRACE(std::string(mount));
+        ExpectOnNode(ItemOn(*bike, mount));
+    }
 }
 
 TEST_F(CustomizationPartsTest, EachSwapChangesOnlyItsOwnKind) {
     const std::string rider = Mounted(*bike, kRider);
     const std::string wheel = Mounted(*bike, kFront);
+    // The names would not show a part replaced by a fresh copy of itself; the objects do.
+    const tf::SceneObject* riderItem = ItemOn(*bike, kRider);
+    const tf::SceneObject* wheelItem = ItemOn(*bike, kFront);
     h.garage->ChangeState(CUSTOMIZE_SELECT::Helmet);
     // ChangeState has already loaded the equipped helmet, so this is the second helmet load in the
     // same frame.
@@ -82,6 +120,8 @@
     EXPECT_EQ(HelmetOf(*bike), "Skull(Clone)");
     EXPECT_EQ(Mounted(*bike, kRider), rider);
     EXPECT_EQ(Mounted(*bike, kFront), wheel);
+    EXPECT_EQ(ItemOn(*bike, kRider), riderItem);
+    EXPECT_EQ(ItemOn(*bike, kFront), wheelItem);
 
     h.garage->ChangeState(CUSTOMIZE_SELECT::Wheel);
     h.garage->LoadCustom(*h.data->GetWheel(2));
@@ -152,6 +192,46 @@
     EXPECT_FALSE(bike->GetComponent<tf::BikeRig>()->bones()->boneLoaded);
 }
 
+TEST_F(CustomizationPartsTest, RiderSwapsInOneFrameHandTheRigTheLastRider) {
+    const tf::Transform& mount = *bike->transform().Find(kRider);
+    h.garage->ChangeState(CUSTOMIZE_SELECT::Char);
+    h.garage->LoadCustom(*h.data->GetChar(1));
+    h.garage->LoadCustom(*h.data->GetChar(4));
+    // Checked before the frame runs: the rig must not follow a rider that goes with this frame.
+    const tf::SceneObject* last = MountedItem(mount);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name(), "Ninja(Clone)");
+    ExpectOnNode(last);
+    ExpectBonesOf(*bike->GetComponent<tf::BikeRig>()->bones(), last);
+    EXPECT_EQ(mount.gameObject().GetComponent<CarRider>()->riderRef, last->GetComponent<CarRiderRef>());
+    h.Step(1);
+    EXPECT_EQ(mount.childCount(), 1u);
+    EXPECT_EQ(MountedItem(mount), last);
+}
+
+TEST_F(CustomizationPartsTest, AnItemDropsTheOffsetOfItsTemplate) {
+    h.engine.resources().RegisterTemplate("Items/Shifted", [](tf::SceneObject& root) {
+        root.transform().localPosition = glm::vec3(1.0f, 2.0f, 3.0f);
+        root.transform().SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    });
+    tf::Transform& node = h.engine.CreateObject("Node").transform();
+    // Away from the origin, so an item that kept its world position would show.
+    node.localPosition = glm::vec3(5.0f, 0.0f, 0.0f);
+    // A swap needs something to replace.
+    EXPECT_EQ(SwapItem(node, "Items/Shifted"), nullptr);
+    EXPECT_EQ(node.childCount(), 0u);
+
+    const tf::SceneObject* first = MountItem(node, "Items/Shifted");
+    ASSERT_NE(first, nullptr);
+    ExpectOnNode(first);
+    const tf::SceneObject* second = SwapItem(node, "Items/Shifted");
+    ExpectOnNode(second);
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_EQ(MountedItem(node), second);
+    h.Step(1);
+    EXPECT_EQ(node.childCount(), 1u);
+}
+
 TEST(RaceBike, WearsTheEquippedItemsAndIgnoresTheGarage) {
     GarageHarness h(false);
     h.data->player().currentHelmet = 2;
@@ -168,6 +248,20 @@
     // out, so the race bike keeping Flame is not just silence.
     EXPECT_EQ(HelmetOf(*bike), "Flame(Clone)");
     EXPECT_EQ(HelmetOf(*h.garage->CarObject), "Carbon(Clone)");
+
+    // Wheels and rider in the same way; the race bike must keep the very objects it was made with.
+    const tf::SceneObject* wheel = ItemOn(*bike, kFront);
+    const tf::SceneObject* rider = ItemOn(*bike, kRider);
+    ASSERT_NE(wheel, nullptr);
+    h.garage->ChangeState(CUSTOMIZE_SELECT::Wheel);
+    h.garage->LoadCustom(*h.data->GetWheel(2));
+    h.garage->ChangeState(CUSTOMIZE_SELECT::Char);
+    h.garage->LoadCustom(*h.data->GetChar(4));
+    h.Step(1);
+    EXPECT_EQ(ItemOn(*bike, kFront), wheel);
+    EXPECT_EQ(ItemOn(*bike, kRider), rider);
+    EXPECT_EQ(Mounted(*h.garage->CarObject, kFront), "Knobby(Clone)");
+    EXPECT_EQ(Mounted(*h.garage->CarObject, kRider), "Ninja(Clone)");
 }
 
 } // namespace
